The system tests never check how an init script is actually run. A script that exits with a failure status has no case, although its result must be -1, with a message on stderr for "start" and silence for "status". The working directory, stdin and stdout that a script receives are not checked either. Please cover both, because daemon restarts depend on this behaviour.

`recordingScript` installs a script that appends its name and action to `CALLS` and then exits with `status`. That parameter defaults to 0, and the cases probably all leave it there, so the comment saying that `rc_script` judges the exit status has no check behind it. The recorded line also holds only the name and `$1`. It can prove that a script ran, but it says nothing about the conditions the script ran under.

The header of `rc_script` makes promises that can be tested directly. It returns 0 when the script exits with 0 and -1 otherwise, and it logs the failure unless the action is "status". It also runs the script in the script's own directory, with `/dev/null` as stdin and stdout. I call `rc_script` itself rather than `restart_daemon`, because these promises belong to it and the lookup of a service name would only add another step that could fail.

For the failure case the existing `status` parameter is enough. A script installed with `status` 3 must give -1 for both actions. The stderr capture has to be separate for each call, since one capture around both could not show which call wrote the message. I check only that the text is non-empty for "start" and empty for "status", because the header does not fix the wording. The recorded lines `down start` and `down status` prove that -1 comes from a script that really ran, and not from one that failed to launch.

For the surroundings, the script has to report on itself. A second helper would repeat the same `echo` and redirection, so I give `recordingScript` an optional last argument, `detail`, which is shell text placed inside the quoted `echo` argument. With its empty default, a script named `plain` run with "start" still records `plain start`, so existing calls keep their output. With the new text, a script at `/run/rc-script/probe` records `probe start /run/rc-script /dev/null /dev/null`, whereas the present helper could record only `probe start`. If `rc_script` stopped changing directory or let the test's own stdout through, that line would differ.

Two shell details matter here. Inside a command substitution `$$` still means the main shell, so `/proc/$$/fd/1` names the script's own stdout and not the pipe that feeds the substitution. The shell also expands the words of `echo` before it applies the redirection to `CALLS`, so the link is read while stdout is still the one the script was given. I use `pwd -P` so that the answer is the physical directory and does not depend on an inherited `PWD`. The header promises a separate session as well, but checking that means comparing session ids instead of matching fixed text, so I keep these cases to the exit status, the directory and the two descriptors.

@@ -111,12 +111,14 @@
     return path;
 }
 
-// recordingScript - an init script that appends "<name> <action>" to CALLS and exits with status.
-void recordingScript(const std::string& path, const std::string& name, int status = 0)
-{
-    // The action reaches the script as $1, so each run appends one line "name action", and the
-    // exit status is what rc_script judges.
-    mxtest::installScript(path, "echo \"" + name + " $1\" >>" + CALLS + "\nexit " +
+// recordingScript - an init script that appends "<name> <action><detail>" to CALLS and exits with
+// status; detail is shell text that the running script expands inside double quotes.
+void recordingScript(const std::string& path, const std::string& name, int status = 0,
+                     const std::string& detail = "")
+{
+    // The action reaches the script as $1, so each run appends one line "name action", followed by
+    // detail if there is any, and the exit status is what rc_script judges.
+    mxtest::installScript(path, "echo \"" + name + " $1" + detail + "\" >>" + CALLS + "\nexit " +
                                     std::to_string(status) + "\n");
 }
 
@@ -165,6 +167,32 @@
     EXPECT_NE(std::string::npos, log.find("Unable to find start/stop script for 'nosuch'")) << log;
     EXPECT_NE(std::string::npos, log.find("Unknown service")) << log;
     EXPECT_EQ("", calls());
+}
+
+// Any exit status but 0 becomes -1; only "status" keeps quiet about it, and each call has its own
+// capture to show which one wrote the message.
+TEST_F(InitScriptSysTest, FailingScriptIsAFailureLoggedUnlessActionIsStatus)
+{
+    const std::string path = "/etc/init.d/svc-down";
+    recordingScript(path, "down", 3);
+    CaptureStderr();
+    EXPECT_EQ(-1, rc_script(path.c_str(), "start"));
+    EXPECT_NE("", GetCapturedStderr());
+    CaptureStderr();
+    EXPECT_EQ(-1, rc_script(path.c_str(), "status"));
+    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ("down start\ndown status\n", calls());
+}
+
+TEST_F(InitScriptSysTest, ScriptRunsInItsDirectoryWithNullInputAndOutput)
+{
+    // $$ stays the script's own shell inside $(...), so the links show the descriptors that
+    // rc_script handed over.
+    const std::string path = "/run/rc-script/probe";
+    recordingScript(path, "probe", 0,
+                    " $(pwd -P) $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1)");
+    EXPECT_EQ(0, rc_script(path.c_str(), "start"));
+    EXPECT_EQ("probe start /run/rc-script /dev/null /dev/null\n", calls());
 }
 
 using InitScriptDeathTest = InitScriptSysTest;
